The tests for the two password popups hardly cover a second use. Both popups invite the user to try again, but no test sends the same address twice. The reset popup is never sent again after a refusal or a lost reply, and no test checks which address it posts after being opened anew. The find-password tests accept any popup of the right type on top, and the reopening test stops at the empty field. Please cover sending again and reopening for both popups, so that a stale address, a swallowed tap or a replaced popup fails a test.

Both popups are made to be used more than once. The reset popup is documented to send again on every tap, and the find-password popup promises an empty field at every opening. The present tests concentrate on the first answer. A controller that ignored a second tap, or kept an address from an earlier opening, could therefore go unnoticed.

The find-password side shows the gap clearly. The test of the outcomes ends by comparing the addresses that reached the service with a list of three different strings, so no address there is sent twice. If the model or the controller remembered an address it had already tried and skipped it, that list would still match.

The check inside that loop is also weaker than it reads. It asks that `TopPopup<Popup_FindPassword>()` is not null and calls this "the popup stays". A popup that closed and was replaced by a fresh one of the same class would satisfy it. Keeping the pointer returned by `OpenPopup` and comparing it with the top popup says what the message claims. Because the pointer is asserted to be non-null first, the new comparison fails wherever the old one failed.

The reopening test has a similar limit. It leaves text in the field, closes the popup, opens it again and checks that `again->GetEmail()` is the empty string. That proves what the view holds, not what a tap on Send would use. If an address were cached outside the field, the field could be empty while the old address still went out.

Every new case needs the same three steps: clear the toast list, tap, and wait for a toast. The list is shared and grows, so omitting the first step makes the wait end at once on an old toast. I put the steps into one fixture helper, `ToastsAfter`, which returns the list. When no toast arrives in time the list is empty, and the comparison with a list of one toast fails, so a timeout cannot pass silently. `Success` sits beside it because most of the new cases expect a success toast, and the base fixture already offers `Error` in the same form.

The find-password fixture has its own `Send`, which ends at the tap on `button_send` and leaves the waiting to the test. I leave it that way and add `ToastsAfterSending`, which calls it and then waits. Making `Send` itself wait would change what its present callers get from it, and a later test may want to act between the tap and the answer.

For the reset popup, the first new test uses an address the server does not know and taps Send three times. After taps 1, 2 and 3 the number of received requests must be 1, 2 and 3, the latest body must equal the first, and the same popup object must still be on top. If the controller disabled itself after a refusal, the second round would return an empty toast list and the request count would stay at 1.

The second test covers the lost reply. The connection is dropped for the first tap, which must give the general failure toast and leave the popup open. Then the fault is lifted and the same button is tapped again. Now the success toast has to appear, the popup has to close, and the title page has to be the current page. I do not count requests here, because whether the fake server records a request whose connection it drops would still have to be checked.

The third test opens the popup for the unknown address, sends, cancels, and opens it for the unverified address. Two requests must have arrived, and the second body must contain the escaped second address and not the first. I look for the escaped form because the body holds form fields. With a stale address the second tap would bring the user-not-found toast, so the toast comparison catches the same fault independently.

For the find-password popup, the new test scripts a failure with code 17 for one address, sends it, and expects the general error. It then scripts no error for that address and sends it again, expecting success. A third sending after the success must reach the service as well. Code 17 is already used in the outcome test as an error that is not the invalid-address code 11, so the expected message rests on the same distinction.

That test does not compare the service's record with a fixed list. I copy `passwordResets()` at the start, append the address after each sending, and compare the two. If the record held two entries beforehand, the expected sizes would be 3, 4 and 5; if it were empty, they would be 1, 2 and 3. Whether the record is emptied between tests is something I would still have to check, and this form does not depend on it. Both new uses of the record also come after the outcome test, whose list is absolute.

The reopening test gains two steps after the field check. Tapping Send on the empty field must bring the check-your-address toast and leave the service's record unchanged. Then a typed address must succeed and add exactly that one address to the record. With an address cached from the first opening, the present lines would pass on the empty string, while the new lines would see a different toast or an extra call.

I considered sending twice while the first reply is still held at the server. That would be a harsher case, but it depends on how the fake server counts and releases several held requests, and probably on how the HTTP client orders them. The same applies to two overlapping cloud calls. I keep to one answer at a time, where the documented behaviour settles the expected result.

Every new tap on the reset popup is followed by `Settle` before the next action, so a late closing or a still-running reply cannot leak into the following round. The opening comment of the test file also needs a few words, since clearing the toast list is now something a helper does. None of the popups' own code has to change, because these cases pin down behaviour that is already promised.

@@ -3,7 +3,9 @@
  * popups remain. The reset tests talk to a fake account server that can drop or hold a reply; the
  * find-password tests build on the same fixture and also bring up the cloud services. Replies come
  * later than the tap, so a test waits for a toast or for a held request before it checks. The
- * toast list is shared and grows, so tests that tap repeatedly clear it first.
+ * toast list is shared and grows, so tests that tap repeatedly clear it first; ToastsAfter clears,
+ * taps and waits in one step. Both popups can be used again, after an answer as well as after a new
+ * opening, so some tests send more than once and check the later requests too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   Popup_PasswordReset* Open(const std::string& email) {
     return OpenPopup<Popup_PasswordReset>(FRAME_KEY::POPUP_PASSWORD_RESET, {email});
   }
+  // Clears the shared list, taps and waits for an answer: the toasts of this tap alone. The list is
+  // empty when none came in time, so comparing it with the expected toast fails then as well.
+  static std::vector<ShownToast> ToastsAfter(const std::string& path) {
+    Toasts().clear();
+    Tap(path);
+    RunUntil([] { return !Toasts().empty(); });
+    return Toasts();
+  }
+  // The counterpart of Error.
+  static ShownToast Success(const std::string& key) { return {Text(key), TOAST_CODE::SUCCESS}; }
   // Asks the server anew at each call, so a test sees the requests received up to that moment.
   std::vector<engine::testing::ReceivedRequest> Resets() const { return accounts.Requests("/email/user/reset-password"); }
 };
@@ -88,6 +100,52 @@
   }
 }
 
+TEST_F(PasswordReset, EachTapAfterARefusalSendsTheSameRequestAgain) {
+  Popup_PasswordReset* popup = Open("nobody@kivo.test");
+  ASSERT_NE(popup, nullptr);
+  for (size_t taps = 1; taps <= 3; ++taps) {
+    SCOPED_TRACE(taps);
+    EXPECT_EQ(ToastsAfter("button_sendEmail"), std::vector<ShownToast>{Error("message_userNotFound")});
+    Settle();
+    // One request per tap, and each like the first.
+    ASSERT_EQ(Resets().size(), taps);
+    EXPECT_EQ(Resets().back().body, Resets().front().body);
+    EXPECT_EQ(TopPopup<Popup_PasswordReset>(), popup);
+  }
+}
+
+TEST_F(PasswordReset, SentAgainAfterALostReplyItSucceedsAndCloses) {
+  accounts.server().DropConnection("POST", "/email/user/reset-password");
+  ASSERT_NE(Open(FakeAccountServer::UNVERIFIED), nullptr);
+  EXPECT_EQ(ToastsAfter("button_sendEmail"), std::vector<ShownToast>{Error("message_sendResetLinkFailed")});
+  Settle();
+  ASSERT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_PASSWORD_RESET});
+  // The connection is back; the popup that showed the failure must be able to finish the job.
+  accounts.server().ClearFaults();
+  EXPECT_EQ(ToastsAfter("button_sendEmail"), std::vector<ShownToast>{Success("message_sendResetLinkSuccess")});
+  Settle();
+  EXPECT_TRUE(PopupKeys().empty());
+  EXPECT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_APP_TITLE);
+}
+
+TEST_F(PasswordReset, OpenedAgainItSendsTheNewAddress) {
+  const std::string first = "nobody@kivo.test";
+  const std::string second = FakeAccountServer::UNVERIFIED;
+  ASSERT_NE(Open(first), nullptr);
+  EXPECT_EQ(ToastsAfter("button_sendEmail"), std::vector<ShownToast>{Error("message_userNotFound")});
+  Settle();
+  Tap("button_cancel");
+  Settle();
+  ASSERT_TRUE(PopupKeys().empty());
+  ASSERT_NE(Open(second), nullptr);
+  EXPECT_EQ(ToastsAfter("button_sendEmail"), std::vector<ShownToast>{Success("message_sendResetLinkSuccess")});
+  Settle();
+  ASSERT_EQ(Resets().size(), 2u);
+  const std::string body = Resets().back().body;
+  EXPECT_NE(body.find(engine::net::EscapeURL(second)), std::string::npos);
+  EXPECT_EQ(body.find(engine::net::EscapeURL(first)), std::string::npos);
+}
+
 TEST_F(PasswordReset, ClosedBeforeTheReplyItClosesNothing) {
   accounts.server().Hold("POST", "/email/user/reset-password");
   ASSERT_NE(Open(FakeAccountServer::UNVERIFIED), nullptr);
@@ -132,12 +190,19 @@
     Toasts().clear();
     Tap("button_send");
   }
+  // Sends and waits for the answer: the toasts of this sending alone, as ToastsAfter gives them.
+  std::vector<ShownToast> ToastsAfterSending(const std::string& email) {
+    Send(email);
+    RunUntil([] { return !Toasts().empty(); });
+    return Toasts();
+  }
 };
 
 TEST_F(FindPassword, EachOutcomeHasItsToast) {
   // Code 17 is not the invalid-address code 11, so this address must end in the general message.
   engine::cloud::Auth::ScriptPasswordReset("down@kivo.test", engine::cloud::CloudError(17, "internal error"));
-  ASSERT_NE(OpenPopup<Popup_FindPassword>(FRAME_KEY::POPUP_FIND_PASSWORD), nullptr);
+  Popup_FindPassword* popup = OpenPopup<Popup_FindPassword>(FRAME_KEY::POPUP_FIND_PASSWORD);
+  ASSERT_NE(popup, nullptr);
   struct Case {
     const char* email;
     ShownToast toast;
@@ -153,11 +218,34 @@
     Send(c.email);
     ASSERT_TRUE(RunUntil([] { return !Toasts().empty(); }));
     EXPECT_EQ(Toasts(), std::vector<ShownToast>{c.toast});
-    EXPECT_NE(TopPopup<Popup_FindPassword>(), nullptr) << "the popup stays";
+    // The same object, not one opened anew.
+    EXPECT_EQ(TopPopup<Popup_FindPassword>(), popup) << "the popup stays";
   }
   // Four cases but three calls: the empty address was stopped before the service.
   EXPECT_EQ(engine::cloud::Auth::passwordResets(),
             (std::vector<std::string>{"not-an-address", "down@kivo.test", "learner@kivo.test"}));
+}
+
+TEST_F(FindPassword, TheSameAddressSentAgainAsksTheServiceAgain) {
+  const std::string email = "down@kivo.test";
+  // Starts from what the service has recorded so far, so only the calls of this test count.
+  std::vector<std::string> asked = engine::cloud::Auth::passwordResets();
+  engine::cloud::Auth::ScriptPasswordReset(email, engine::cloud::CloudError(17, "internal error"));
+  Popup_FindPassword* popup = OpenPopup<Popup_FindPassword>(FRAME_KEY::POPUP_FIND_PASSWORD);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ToastsAfterSending(email), std::vector<ShownToast>{Error("message_FindPassword_error_occurred")});
+  asked.push_back(email);
+  EXPECT_EQ(engine::cloud::Auth::passwordResets(), asked);
+  // The service has recovered: the address that failed must not be remembered as a failure.
+  engine::cloud::Auth::ScriptPasswordReset(email, std::nullopt);
+  // The second round follows a success, for a user whose mail did not arrive.
+  for (const char* round : {"after the failure", "after the success"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ToastsAfterSending(email), std::vector<ShownToast>{Success("message_popup_check_email")});
+    asked.push_back(email);
+    EXPECT_EQ(engine::cloud::Auth::passwordResets(), asked);
+    EXPECT_EQ(TopPopup<Popup_FindPassword>(), popup);
+  }
 }
 
 TEST_F(FindPassword, OpenedAgainTheFieldIsEmpty) {
@@ -171,6 +259,14 @@
   Popup_FindPassword* again = OpenPopup<Popup_FindPassword>(FRAME_KEY::POPUP_FIND_PASSWORD);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetEmail(), "");
+  // What is sent must agree with the field: the address of the first opening is not used.
+  std::vector<std::string> asked = engine::cloud::Auth::passwordResets();
+  EXPECT_EQ(ToastsAfter("button_send"), std::vector<ShownToast>{Error("message_FindPassword_Check_email")});
+  EXPECT_EQ(engine::cloud::Auth::passwordResets(), asked);
+  // A newly typed address goes out once.
+  EXPECT_EQ(ToastsAfterSending("learner@kivo.test"), std::vector<ShownToast>{Success("message_popup_check_email")});
+  asked.push_back("learner@kivo.test");
+  EXPECT_EQ(engine::cloud::Auth::passwordResets(), asked);
 }
 
 // Needs no cloud services, as nothing is sent; the plain reset fixture with its title page is
